When the resave is waiting for OziExplorer, or pausing before it starts, the user can still change the marks. A marked map that is not correct makes the menu command refuse, but the same map marked during the wait is sent to OziExplorer when the pause ends. A refused click also leaves the earlier wait running. The pending resave should refuse such maps too, and a refused click should end it.

`mnuResaveInOziClick` calls `SkipRowsNotLoaded` and then `RequireMarkedCorrect`, and returns when the latter refuses. That check describes the marks at the moment of the click. If OziExplorer is not there yet, the resave starts later from `tmrPauseTimer`, which only compares `state_` with `Pausing` before it calls `ResaveMarkedMaps`. That function begins with `SkipRowsNotLoaded`, which drops rows whose file failed to load. A map that loaded well but whose image is missing has no load error, so it probably passes straight through to the viewer.

The refusal in the click handler has a related gap. It returns without touching `state_` or the timers, even when an earlier click has left the state at `Waiting` or `Pausing`. `RequireMarkedCorrect` logs a line ending in "Stopped.", yet the pending resave is still alive and begins by itself later. I want the refusal to mean what it says, so in those two states it now stops both timers and goes back to `Idle`. `Resaving` cannot reach that point, because the first condition of the handler already returns for it. From `Idle` there is nothing to stop, so I leave the timers alone there.

For the late start I repeat the click's two checks in `tmrPauseTimer`, in the same order. The order matters: a row that failed to load must be unmarked and skipped first, otherwise one such row would make the whole resave refuse. I could put the correctness check inside `ResaveMarkedMaps` instead, but that function is public and is also called directly, and a new refusal there would change what those callers get. Checking when the wait tick finds OziExplorer would be too early, since the marks can still change during the pause. The `SkipRowsNotLoaded` call in `ResaveMarkedMaps` stays for direct callers, and its comment has to give that reason now. After the pause tick it finds those rows already unmarked, so it should not log them twice.

Take map A, correct and marked at the click, and map B, which loaded but has `Correct` false and is marked during the pause. Today the pause tick sees `Pausing` and calls `ResaveMarkedMaps` with both A and B marked. With the new check, `RequireMarkedCorrect` returns false, `state_` becomes `Idle` and `ResaveMarkedMaps` is not called. If the user instead clicks again while `state_` is `Waiting` and B is marked, today the state stays `Waiting`. Afterwards it is `Idle`, and both timers are off.

Tests should cover both paths: an incorrect map marked before the pause tick leads to no load or save and to `Idle`, and a refused click during `Waiting` or `Pausing` stops the timers. A third case should mark a row that failed to load during the pause and confirm that it is skipped while the correct maps are still resaved. After a refusal, unmarking the bad map and clicking again should start the command afresh.

@@ -45,8 +45,16 @@
     if (rows_.empty() || state_ == TState::Resaving)
         return {};
     SkipRowsNotLoaded(rows_, host_);
-    if (!RequireMarkedCorrect(rows_, host_))
+    if (!RequireMarkedCorrect(rows_, host_)) {
+        // The user has just been told that the command stopped: a wait or a pause left by an earlier
+        // click must not start the resave after all.
+        if (state_ != TState::Idle) {
+            window_.SetWaitTimer(false);
+            window_.SetPauseTimer(false);
+            state_ = TState::Idle;
+        }
         return {};
+    }
 #ifdef VELMORA_HAVE_GEO
     if (!ViewerPresent())
         return ResaveWithoutViewer(rows_, host_, settings_.MaxFitPixels);
@@ -98,11 +106,19 @@
     window_.SetPauseTimer(false);
     if (state_ != TState::Pausing)
         return;
+    // The marks may have changed since the click, so its checks are made again, in the same order: a
+    // row that failed to load is only skipped, while a map that is not correct refuses the resave.
+    SkipRowsNotLoaded(rows_, host_);
+    if (!RequireMarkedCorrect(rows_, host_)) {
+        state_ = TState::Idle;
+        return;
+    }
     ResaveMarkedMaps();
 }
 
 void TResave::ResaveMarkedMaps() {
-    SkipRowsNotLoaded(rows_, host_); // the user may have ticked one while the resave waited
+    // The click and the pause tick have done this already; a direct caller may not have.
+    SkipRowsNotLoaded(rows_, host_);
     // A click during the wait may have found OziExplorer first: this run replaces the pending one.
     window_.SetWaitTimer(false);
     window_.SetPauseTimer(false);
